A recursive read of folders or operations nests the levels below each object read until the tree ends. A client that shows only the first one or two levels still pays for the reads of the whole subtree. Add a read option, `RecursiveLevels`, that says how many levels to nest below the objects the read returns. With 0, none are nested. It takes effect together with `Recursive`. A request that leaves the option out, or gives a value that is not a whole number from 0 up, gets the full tree as it does today.

Both `DoGetObjects` overrides choose the sublevel in the same way: they pass `nullptr` to `ReadWithChildren` when the filter is empty, and otherwise `&cSubOperations` or `&cSubFolders`. `ReadWithChildren` follows that pointer only when the request's `Recursive` option is true. Nothing in either override says how deep to go, so the choice is between no nesting and the whole subtree.

The nesting is not a loop in one place. The comment in the folder override says that each level's read runs through this same operation, so the read of the subfolders arrives in `DoGetObjects` again, where it picks `&cSubFolders` again. The descent therefore ends only when a level returns no rows. For a client that draws a tree one or two levels at a time, most of those reads are wasted.

The limit has to travel from one level to the next. A member on the handler would not do, because the child level is read through the registered handler class, which makes a new instance for each call. What the levels share is the request, and with it the options. `TOptionList` already has `Save` and `Restore` for handlers that change the options for a nested call, so lowering a count there fits the way the request is meant to be used.

A level count passed as a parameter would be more explicit, but it would have to go through `ReadWithChildren` and the class-level `GetObjects`, and so change signatures that other handlers depend on. Trimming the tree after the read would give the right shape and save none of the reads. I therefore put the count into a small scoped class, `TNestedLevelLimit`, which both overrides create just before they call `ReadWithChildren`.

Its constructor looks up `RecursiveLevels` and parses the value with `std::from_chars`. A count of 0 makes `NextLevel()` false, so the override passes `nullptr`. A positive count leaves it true and puts a line with the count less one in front of the options. A lookup takes the first line of a name, so the nested read finds the lowered count even though the caller's own line is still further down. `AddOption` would not work here, because it appends and the caller's line would keep winning.

Take a folder A that holds B, which holds C, which holds D, read by the GUID of A with `Recursive=true` and `RecursiveLevels=1`. Under the present lines the second option has no effect: A comes back with B nested in it, C in B and D in C. Under the new lines the read of A finds 1, allows the next level and puts `RecursiveLevels=0` in front. The read of B finds 0 and passes `nullptr`, so the result is A with B, and neither C nor D is read.

The options must be put back once a level is finished. Several reads can run at one depth, since children are read in batches of parent GUIDs, and later reads of the same request should see what the caller sent. The destructor restores the saved lines, so this also holds when a read throws. Each nested read undoes its own lowering, and sibling batches therefore all start from the same count. At 0 nothing was saved, and the destructor leaves the options alone.

Values that are not a plain count need a decision. `from_chars` must consume the whole text, so `2x`, an empty value and a leading space are all rejected, as is a number too large for `int32_t`; a value such as `-1` parses but is turned down by the sign test. In these cases the limit stays out of the way and every level is nested, exactly as when the option is absent. I prefer that to failing the read, because the boolean options are equally lenient about text they do not recognise. Without `Recursive` the count changes nothing, since no level is nested anyway.

The existing rule about the empty filter stays in front of the new one. A folder read that ends up with no filter still nests nothing, whatever the count says. One consequence is worth knowing for clients: a folder on the last permitted level has an empty `SubFolders` list whether or not it has subfolders in the store. A client that wants to offer a further step has to read below that folder itself.

A test should store a chain of four folders and read the top one with `Recursive=true` and counts of 0, 1 and 2, checking where the nesting stops each time. It should also check that a missing count and `RecursiveLevels=abc` both give the full chain, and that the request's option lines after the read equal those before it. A shorter chain of operations with a count of 1 covers the second override. The comment at the top of the file describes how reads gather nested levels, so it should mention the option too.

@@ -4,14 +4,18 @@
  * refused by the store's unique index is answered with the same message the check gives. Deletes
  * are checked twice, once in Validate and again in DeleteChildren under the folder's lock. Reads
  * pass through ReadFilter, which adds the system-object exclusion, and then gather parameters and
- * nested levels. A command adding several folders can have free names remembered on the
- * connection, so ReadAddChecksAhead must run inside the same transaction as the adds.
+ * nested levels, as many as the option RecursiveLevels allows. A command adding several folders
+ * can have free names remembered on the connection, so ReadAddChecksAhead must run inside the same
+ * transaction as the adds.
  */
 #include "domain/FolderRequestHandlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,6 +97,47 @@
 constexpr TChildObjectKind cSubOperations =
     ChildObjectKind<ZEN_Operation, ZEN_Operation, &ZEN_Operation::SubOperations, &ZEN_Operation::ParentOperationGUID>(
         "", "ParentOperationGUID");
+
+// With "Recursive", the number of levels nested below the objects read; 0 nests none. When it is
+// left out, or is not a whole number from 0 up, every level is nested.
+constexpr std::string_view cOption_RecursiveLevels = "RecursiveLevels";
+
+// Tells one read whether it may nest the level below it. While the limit lives, the request's
+// options carry the count less one, which is what the read of that next level finds.
+class TNestedLevelLimit {
+ public:
+  explicit TNestedLevelLimit(TOptionList& AOptions) : FOptions(AOptions) {
+    std::string value;
+    if (!FOptions.GetOptionValue(cOption_RecursiveLevels, value)) return;
+    int32_t levels = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, levels);
+    if (error != std::errc() || parsed != end || levels < 0) return;
+    if (levels == 0) {
+      FNextLevel = false;
+      return;
+    }
+    FSaved = FOptions.Save();
+    // Put in front, as a lookup takes the first line of a name: the caller's own line stays behind
+    // it.
+    TOptionList::TSavedOptions lowered = *FSaved;
+    lowered.insert(lowered.begin(), std::string(cOption_RecursiveLevels) + "=" + std::to_string(levels - 1));
+    FOptions.Restore(std::move(lowered));
+  }
+  // Puts the options back, so the next read on the same level starts from the same count.
+  ~TNestedLevelLimit() {
+    if (FSaved) FOptions.Restore(std::move(*FSaved));
+  }
+  TNestedLevelLimit(const TNestedLevelLimit&) = delete;
+  TNestedLevelLimit& operator=(const TNestedLevelLimit&) = delete;
+
+  bool NextLevel() const { return FNextLevel; }
+
+ private:
+  TOptionList& FOptions;
+  std::optional<TOptionList::TSavedOptions> FSaved;
+  bool FNextLevel = true;
+};
 
 }  // namespace
 
@@ -229,8 +274,10 @@
 void ZEN_OperationRequestHandlerExt::DoGetObjects(const TSqlCondition& AFilter, ZEN_ObjectList& AObjects,
                                                   ZEN_GetResult& AMethodResult, int32_t AOffset, int32_t APageSize) {
   const TSqlCondition filter = ReadFilter(AFilter);
-  // The next level only under a filter (which the exclusion always makes).
-  ReadWithChildren(FRequest, AObjects, AMethodResult, cOperationParameters, filter.Empty() ? nullptr : &cSubOperations,
+  // The next level only under a filter (which the exclusion always makes) and within the limit.
+  const TNestedLevelLimit limit(FRequest.Options());
+  ReadWithChildren(FRequest, AObjects, AMethodResult, cOperationParameters,
+                   filter.Empty() || !limit.NextLevel() ? nullptr : &cSubOperations,
                    [&] { inherited::DoGetObjects(filter, AObjects, AMethodResult, AOffset, APageSize); });
 }
 
@@ -277,9 +324,11 @@
   // Only an empty client filter together with IncludeSystemFolders leaves this empty. That read
   // already returns the folders of every level, so no subfolders are nested.
   const TSqlCondition filter = ReadFilter(AFilter);
-  // The next level only under a filter; each level's read runs through this operation, so
-  // it leaves out what this one leaves out.
-  ReadWithChildren(FRequest, AObjects, AMethodResult, cFolderParameters, filter.Empty() ? nullptr : &cSubFolders,
+  // The next level only under a filter and within the limit; each level's read runs through
+  // this operation, so it leaves out what this one leaves out and finds the lowered limit.
+  const TNestedLevelLimit limit(FRequest.Options());
+  ReadWithChildren(FRequest, AObjects, AMethodResult, cFolderParameters,
+                   filter.Empty() || !limit.NextLevel() ? nullptr : &cSubFolders,
                    [&] { inherited::DoGetObjects(filter, AObjects, AMethodResult, AOffset, APageSize); });
 }
 
